The `text` expectation can only compare an object's whole text with `==`. A label with a changing part, such as a score or a countdown, cannot be checked for its stable part, and a script cannot state that a piece of text is not there. Scripts should be able to write `text NAME has "TEXT"` and `text NAME lacks "TEXT"`, as they already can for the log. An empty TEXT after `has` or `lacks` should be a script error, and an object without any text should fail `lacks` too. `text NAME == "TEXT"` keeps its meaning, and the synopsis and summary should describe the new forms.

The `text` expectation reads an object name, requires `==` and then reads a quoted string. Its check returns `text->text() == x.value`, and the comment above that line says outright that a part of the text is not enough. That is right for fixed captions but useless for a label whose text varies. The author has to know the complete string in advance, and cannot state that something is missing from it.

Take an object `ScoreLabel` that shows `Score: 120`. Today `text ScoreLabel == "Score:"` parses, and the check compares the two strings and returns false. `text ScoreLabel has "Score:"` does not parse at all, because `expect_word("==")` meets `has`. With the new forms, `has "Score:"` finds the part at index 0 and holds. `lacks "120"` finds it at index 7 and fails, with `"Score: 120"` in `found`, so the report shows the text that contained it.

I take the words `has` and `lacks` because the `log` expectation already uses them for the same two questions, so script authors have nothing new to learn. Loosening `==` into a substring match would make existing scripts pass where they should fail. A separate expectation for partial matches would have to repeat the lookup of the text component, including the search through inactive children. One entry with three comparisons keeps that lookup in one place.

The parser has to pass the chosen comparison to the check. `ExpectKind` has only `TextEquals` for this entry, and it is declared in a header that I leave alone. `Expectation` has a `data` pointer for exactly this purpose, and `PrefsData` already uses it, so I add a small `TextData` with a `Match` value beside it. The parser fills it for `==` as well, which lets the check read it without a special case. For the two partial forms I set the kind to `Other`, the kind for expectations that are known by their name. Code that looks for `TextEquals` then does not mistake a partial match for an exact one.

The empty string needs a decision. Every string contains the empty one, so `has ""` would always hold for an object with a text and `lacks ""` would always fail. Neither tells the author anything, and both are most likely slips, so the parser refuses them with `r.fail`, before anything runs. `== ""` stays valid, because checking that a label is blank is a sensible exact comparison.

The other case is an object with no text component on it or below it. The check already reports `has no text` and returns false, and I keep that for `lacks`. One could argue that an object without text lacks everything, but then a script that names the wrong object would pass without checking anything. Failing there is safer, and a comment records the reason. `lacks` also looks at the same single text as `==` does, the object's own or the first one found below it, so it makes no claim about other texts further down the tree.

The comparison works on the raw bytes from `text->text()`, as `==` does now, and `quote_bytes` is still used just for the report. An unknown word after the object name still ends in `expect_word("==")`, so that error keeps its wording, though it does not mention the two new words. The synopsis and summary strings change with the feature. If the session script documentation repeats them, it probably needs the same update, which still has to be checked.

A test should pin down that `has` holds for a part at the start, in the middle and at the end of a text, and that `lacks` gives the opposite answer for the same inputs. It should also cover an object without text failing both forms, an empty part being a script error after either word, and `==` still rejecting a mere part. A text on an inactive child is worth one case with `has`, since the lookup includes inactive children.

@@ -28,6 +28,22 @@
     // whole. prefs_holds tests the wanted type before it reads this.
     long long whole = 0;  // the value, when it is written as a whole number
 };
+
+// How `text NAME ...` compares: `==` asks for the whole text, `has` for a part of it, and `lacks`
+// for a text that does not hold the part anywhere.
+struct TextData : ScriptData {
+    enum class Match { Whole, Has, Lacks } match = Match::Whole;
+};
+
+// Compares byte for byte, the parts as well as the whole.
+bool text_matches(const std::string& text, const std::string& wanted, TextData::Match match) {
+    switch (match) {
+        case TextData::Match::Whole: return text == wanted;
+        case TextData::Match::Has: return text.find(wanted) != std::string::npos;
+        case TextData::Match::Lacks: return text.find(wanted) == std::string::npos;
+    }
+    return false;
+}
 
 const char* type_name(engine::SettingsType t) {
     switch (t) {
@@ -151,15 +167,31 @@
 
 const ExpectationRegistration text_expectation{{
     .name = "text",
-    .synopsis = "text NAME == \"TEXT\"",
-    .summary = "the text on the object, or the first text below it",
+    .synopsis = "text NAME == \"TEXT\" | text NAME has \"TEXT\" | text NAME lacks \"TEXT\"",
+    .summary = "the text on the object, or the first text below it, is TEXT, holds it or does not hold it",
     .kind = ExpectKind::TextEquals,
     .order = 20,
     .parse =
         [](ScriptReader& r, Expectation& e) {
             e.subject = r.word("object name");
-            r.expect_word("==");
-            e.value = r.quoted("a quoted text after ==");
+            auto data = std::make_shared<TextData>();
+            if (r.accept("has")) {
+                data->match = TextData::Match::Has;
+                e.value = r.quoted("a quoted text after has");
+            } else if (r.accept("lacks")) {
+                data->match = TextData::Match::Lacks;
+                e.value = r.quoted("a quoted text after lacks");
+            } else {
+                r.expect_word("==");
+                e.value = r.quoted("a quoted text after ==");
+            }
+            if (data->match != TextData::Match::Whole) {
+                // Every text holds the empty one, so asking for it would check nothing.
+                if (e.value.empty()) r.fail("expected a text that is not empty after has or lacks");
+                // TextEquals stands for the whole text alone.
+                e.kind = ExpectKind::Other;
+            }
+            e.data = std::move(data);
         },
     .check =
         [](LaunchContext& launch, const Expectation& x, std::string& found) {
@@ -169,12 +201,12 @@
             // text on a hidden part of the screen can still be checked.
             if (!text) text = go.get_component_in_children<engine::Text>(engine::IncludeInactive::Yes);
             if (!text) {
+                // Fails `lacks` too: otherwise a script that names the wrong object would pass.
                 found = x.subject + " has no text";
                 return false;
             }
             found = quote_bytes(text->text());
-            // The whole text has to match, not a part of it.
-            return text->text() == x.value;
+            return text_matches(text->text(), x.value, x.data_as<TextData>().match);
         },
 }};
 
